When quotes are gathered for a destination, each request should end with either a quote or the error that explains why there is none. Today an entry can hold neither, and the result check covers that case by reporting that no delivery method could be retrieved, although a method was found and asked. The same message also serves a destination with nothing to quote, so a lost error would look like a missing method. Make a lost error impossible, and keep that message for when no corridor is quoted. Successful lists, reported failures and their order must stay the same.

The weakness is in how the result of a single quote request is represented while the stream is running. Each request is mapped into a QuoteByMethod, which has one optional for the quote and another for the error. That type suits the screens, because an option there may carry a quote or a reason. As an intermediate result it is too loose, because nothing in it says that exactly one of the two optionals is set.

The looseness shows in checked(). When no entry has a quote, the function loops over the entries looking for one whose error is set, and after the loop it returns noDeliveryMethodRetrieved(). That last return is only reached if every entry has neither a quote nor an error. The two lambdas in execute() never build such an entry: the map step sets the quote, and the catchError step sets the error. So the return is dead code today, and I do not claim that a user can hit it.

It still matters, because it picks the wrong answer for the case it guards. If a later change to the catchError lambda forgot the error, and no entry held a quote or an error, the stream would fail with the generic failure. That failure says no delivery method could be retrieved, yet at that point a corridor was found and a request was sent. The real cause would be lost, and the message would send whoever investigates it to the corridor list.

The generic failure also has a legitimate use at the top of checked(), where an empty vector means that no request was made. Having both uses in one function blurs what the failure means. I want it to mean one thing in this stream, namely that there was nothing to quote, and I want it decided at the point where that is known.

The direct fix is a type that cannot hold neither. The platform layer already has Result<T, E>, which the publishers use to deliver either a value or a failure. I introduce a small internal struct, QuoteOutcome, that pairs the TransferType with a Result of Quote and APIFailure. The map step builds it with success, and the catchError step builds it with failure. An outcome without a reason can then no longer be written down, so the search loop and its fallback have no purpose.

An assertion in place of the fallback would be a smaller change. I decide against it because it only speaks up at run time, probably only in debug builds, and it leaves the ambiguous representation in place. Changing QuoteByMethod itself to hold a Result is not an option either: its two optionals are public members, other code builds and reads that type, and its header does not change here. The stricter type therefore stays inside this translation unit, and optionFrom() converts to the public type at the end.

With outcomes in hand, checked() becomes shorter. If no outcome has a value, every one of them holds a failure, so the first outcome in finishing order also holds the first recorded error. Taking the error of outcomes.front() is therefore the same choice the loop makes today. I keep this rule deliberately. Preferring the error of a recognised method may sound friendlier, but it would change which failure callers receive, and nobody asks for that.

Calling front() requires at least one outcome, so the empty case has to be settled earlier. I move it into the lambda in execute(), right after the loop over the corridors. If requests is empty there, the lambda returns the generic failure immediately and never starts the collection. The collector delivers as many values as it was given requests, so checked() always receives a non-empty vector. A comment on checked() states this precondition, because the function is no longer safe to call with an empty one.

The handling of unrecognised methods needs care, because its order is significant. Today the entries whose method is undefined are erased only after the quote check, so a quote for an unknown method still counts towards success. If every entry is of that kind and at least one has a quote, the result is an empty list and not a failure. I keep this by running the check over all outcomes first and skipping the undefined ones only while building the options. Since they are appended in sequence, the finishing order of the rest is preserved.

Building the request also moves out of the lambda, into quoteRequest(). The reason is that the guarantee of exactly one outcome per request is made there, by the map and the catchError together, and it is easier to trust when those two sit in one short function with that purpose. The arguments to fetchQuote are unchanged: US dollars as the source, the first destination currency or an empty text, the corridor's country, the raw quote type, the amount from quoteAmount() and the corridor's method, with the recipient account id.

Take a destination with two corridors, BANK_ACCOUNT and CASH_PICKUP, where both requests fail and CASH_PICKUP finishes first. Under the present lines there are two entries with errors, anyQuote is false, and the loop returns the CASH_PICKUP error on its first step. Under the new lines there are two failed outcomes, anyQuote is false again, and front() gives the same CASH_PICKUP error. If BANK_ACCOUNT succeeds instead, both versions give a list of two options, with the CASH_PICKUP option carrying its error.

Now take the same two corridors with transferMethod set to PUSH_TO_CARD. Today both corridors are skipped, an empty vector goes through collectInCompletionOrder, and checked() fails on entries.empty(). Under the new lines both are skipped as well, and the lambda fails before anything is collected. The subscriber receives the same noDeliveryMethodRetrieved() failure. The existing tests compare against that value, so its message and code stay as they are, and I only add a comment there saying what it stands for.

There are few risks on the type side. A publisher needs a copyable value type, and QuoteOutcome is copyable as long as Result is, which should hold because publishers already require their value and failure types to be copyable. I include the Result header directly instead of relying on another header to bring it in. The opening comment speaks of failed quotes becoming entries, so I update it to describe outcomes and the early failure.

A test should pin down the results, since the internal type cannot be observed from outside. The useful cases are these: all requests fail in a known finishing order and the first error comes back, one fails and one succeeds so that both options are present, a filter matches nothing and no quote request is sent, and an unknown method is the only one with a quote. For the last case, a failed known method must still appear in the list with its error. Each of these passes before and after the change, which is what I want from a tightening that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * FetchQuotesUseCase gets the corridors for a country, reusing the kept list when its first entry
- * names the same country, and requests one quote per matching corridor. Each failed quote becomes
- * an entry rather than ending the stream, the entries are gathered in finishing order, and
- * checked() turns them into a list or a failure. The corridor cache is shared with the fetch's map
+ * names the same country, and requests one quote per matching corridor; with no such corridor it
+ * fails at once. Each request ends in one outcome, its quote or its failure, so a failed quote
+ * does not end the stream. The outcomes are gathered in finishing order, and checked() turns them
+ * into a list or a failure. The corridor cache is shared with the fetch's map
  * step and written on the main scheduler. The other use cases forward straight to their
  * repositories.
  */
@@ -13,6 +14,7 @@
 
 #include "core/localization.hpp"
 #include "model/transfer_method_display_text.hpp"
+#include "platform/async/result.hpp"
 #include "platform/text/number_format.hpp"
 #include "services/create_transfer_use_case.hpp"
 
@@ -25,25 +27,60 @@
 
 using Options = std::vector<QuoteByMethod>;
 
-// The result check over the gathered entries (in finishing order).
-APIPublisher<Options> checked(Options entries) {
-  // No corridor matched, or the list was empty: no quote was requested, so the generic failure is
-  // returned.
-  if (entries.empty()) return APIPublisher<Options>::fail(noDeliveryMethodRetrieved());
-  const bool anyQuote = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.quote.has_value(); });
-  if (!anyQuote) {
-    for (const auto& entry : entries) {
-      // With no quote at all, the first recorded error in finishing order becomes the stream's
-      // failure.
-      if (entry.error) return APIPublisher<Options>::fail(*entry.error);
-    }
-    return APIPublisher<Options>::fail(noDeliveryMethodRetrieved());
+// How one corridor's quote request ended: with its quote or with its failure, never with neither.
+struct QuoteOutcome {
+  using Result = platform::Result<Quote, APIFailure>;
+
+  TransferType method;
+  Result result;
+};
+
+// The option handed to the caller for an outcome: exactly one of quote and error is set.
+QuoteByMethod optionFrom(QuoteOutcome outcome) {
+  if (outcome.result.hasValue()) {
+    return QuoteByMethod{outcome.method, std::move(outcome.result).value(), std::nullopt, std::nullopt};
   }
-  // Undefined methods are removed only after the quote check, so a quote for an unrecognised
-  // method still counts toward success; if every quoted entry was undefined, the result is an
-  // empty list.
-  std::erase_if(entries, [](const auto& e) { return e.method.id == TransferType::TransferId::undefined; });
-  return APIPublisher<Options>::just(std::move(entries));
+  return QuoteByMethod{outcome.method, std::nullopt, std::move(outcome.result).error(), std::nullopt};
+}
+
+// One corridor's quote request. A failed request becomes an outcome carrying its failure, so one
+// failure never ends the combined stream.
+APIPublisher<QuoteOutcome> quoteRequest(QuoteRepositoryProtocol& repository, const Corridor& corridor,
+                                        Quote::QuoteType quoteBy, std::string_view amount,
+                                        const std::optional<std::string>& recipientAccountId) {
+  const TransferType method(corridor.transferMethod);
+  const std::string currency =
+      corridor.destinationCurrency.empty() ? std::string() : corridor.destinationCurrency.front().iso3Code;
+  return repository
+      .fetchQuote(kSourceCurrency, currency, corridor.destinationCountry.iso3Code, rawValue(quoteBy),
+                  quoteAmount(amount, corridor, quoteBy), corridor.transferMethod, recipientAccountId)
+      .map([method](Quote quote) {
+        return QuoteOutcome{method, QuoteOutcome::Result::success(std::move(quote))};
+      })
+      .catchError([method](APIFailure failure) {
+        return APIPublisher<QuoteOutcome>::just(
+            QuoteOutcome{method, QuoteOutcome::Result::failure(std::move(failure))});
+      });
+}
+
+// The result check over the gathered outcomes (in finishing order). There is at least one: the
+// caller fails by itself when it has no quote to request.
+APIPublisher<Options> checked(std::vector<QuoteOutcome> outcomes) {
+  const bool anyQuote =
+      std::any_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.result.hasValue(); });
+  // With no quote at all every outcome holds a failure, and the first one in finishing order
+  // becomes the stream's failure.
+  if (!anyQuote) return APIPublisher<Options>::fail(std::move(outcomes.front().result).error());
+  // Undefined methods are left out only after the quote check, so a quote for an unrecognised
+  // method still counts toward success; if every outcome was of an undefined method, the result is
+  // an empty list.
+  Options options;
+  options.reserve(outcomes.size());
+  for (auto& outcome : outcomes) {
+    if (outcome.method.id == TransferType::TransferId::undefined) continue;
+    options.push_back(optionFrom(std::move(outcome)));
+  }
+  return APIPublisher<Options>::just(std::move(options));
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
   return minorUnitsOfAmountText(amount, currencies.front().decimalPlaces);
 }
 
+// Stands for a destination with nothing to quote; a quote request that failed keeps its own
+// failure.
 APIFailure noDeliveryMethodRetrieved() {
   return APIFailure::failure(APIError{localizedString("tvk_unable_to_retrieve_delivery_method"), std::nullopt,
                                       std::nullopt, "NoDeliveryMethodRetrieved"});
@@ -128,26 +167,16 @@
   return corridors.flatMap([repository = repository_, quoteBy, amount = std::move(amount),
                             recipientAccountId = std::move(recipientAccountId),
                             transferMethod = std::move(transferMethod)](const std::vector<Corridor>& list) {
-    std::vector<APIPublisher<QuoteByMethod>> requests;
+    std::vector<APIPublisher<QuoteOutcome>> requests;
     for (const auto& corridor : list) {
       // When a transfer method is given, only corridors with exactly that method are quoted.
       if (transferMethod && corridor.transferMethod != *transferMethod) continue;
-      const TransferType method(corridor.transferMethod);
-      const std::string currency =
-          corridor.destinationCurrency.empty() ? std::string() : corridor.destinationCurrency.front().iso3Code;
-      requests.push_back(
-          repository
-              ->fetchQuote(kSourceCurrency, currency, corridor.destinationCountry.iso3Code, rawValue(quoteBy),
-                           quoteAmount(amount, corridor, quoteBy), corridor.transferMethod, recipientAccountId)
-              .map([method](Quote quote) { return QuoteByMethod{method, std::move(quote), std::nullopt, std::nullopt}; })
-              .catchError([method](APIFailure failure) {
-                // A failed quote becomes an entry carrying the error, so one failure never ends
-                // the combined stream.
-                return APIPublisher<QuoteByMethod>::just(
-                    QuoteByMethod{method, std::nullopt, std::move(failure), std::nullopt});
-              }));
+      requests.push_back(quoteRequest(*repository, corridor, quoteBy, amount, recipientAccountId));
     }
-    // Entries arrive as each request finishes; checked() then decides between the list and a
+    // No corridor matched, or the list was empty: there is no quote to request and so no failure
+    // of a request to report.
+    if (requests.empty()) return APIPublisher<Options>::fail(noDeliveryMethodRetrieved());
+    // Outcomes arrive as each request finishes; checked() then decides between the list and a
     // failure.
     return platform::collectInCompletionOrder(std::move(requests)).flatMap(checked);
   });
